A projectile's hit effect is only a handful of sparks that leave the point of impact as soon as they are emitted. Nothing marks the hit point itself, so small bursts are easy to miss in a crowded fight. Every hit effect should also show a short, bright flash at the hit point. The flash should swell and fade out well before the sparks are gone, and scale with the authored size and lifetime of the impact. The sparks must look as they do now, and the flash must not disturb the simulation or its random numbers.

The hit effect today consists of one ParticleEmitter and one ImpactBurst, and that component's comment sums it up: emit the burst once, then remove the object when the sparks are gone. The sparks start at impact.size, shrink to half of it, and blend to an end colour whose alpha is zero. They move at up to 2.2 units per second inside a cone of 80 degrees. Every sign of the hit is therefore moving away from the hit point and fading at the same time.

That is weakest for small bursts. With a few particles there are just a few discs, and none of them is meant to stay where the projectile struck. Raising the particle count or the spark size in the data would make bursts busier, but it still would not mark the point. What is missing is one shape that sits still, is brightest at the start and is gone quickly.

The obvious way to get this is a second emitter, or one extra large particle. I decide against both. A ParticleEmitter seeds itself from the world's Rng when it wakes, so another one means another draw and shifts every later random number in the match. An extra particle in the existing emitter would share the sparks' size, speed and lifetime, because ParticleSettings holds one set for all of them. A child object is no better, since the world's state hash covers every object's name and transform.

A MeshRenderer on the effect object avoids all of that. It is plain data that the window back end reads, with its own size and opacity, so I can animate it without touching the transform. I set lit to false, so the flash keeps a flat colour instead of being shaded by the scene light. Its colour is the sparks' start colour. I give that colour a name, kSparkColor, so the two cannot drift apart, and its four components stay exactly as they are.

The animation goes into its own component, ImpactFlash, rather than into ImpactBurst. ImpactBurst decides when the effect begins and when its object goes away, and the flash needs neither decision. The flash lasts 0.4 of the burst's lifetime, grows from 1 to 2.5 spark diameters and starts at an opacity of 0.6. Growth is fast at first and then slows, while opacity falls linearly. Because both the diameter and the duration derive from ImpactSettings, the authored data needs no new field.

Timing at the start needs care. An object instantiated in the middle of a pass waits for the next round of pending starts before its first Update, yet it may already be drawn in that frame. If the size and opacity were first set in Update, the sphere could appear for one frame at full opacity. Awake runs before Instantiate returns, so setting the initial look there closes that gap. Update then adds the frame's deltaTime and applies the new look.

At the other end, once the age reaches the duration the life fraction is held at 1, which gives an opacity of exactly zero. The sphere stays invisible until ImpactBurst's delayed destroy takes the object away. Comparing the age with the duration before dividing also means that a zero duration gives 1 instead of a division by zero. The component looks up its MeshRenderer each time it applies the look, which is cheap because GameObject keeps lookup results, and it leaves no pointer to go stale.

Take the default settings, where size and lifetime are both 0.35. After 0.07 seconds the present effect has only sparks, the fastest about 0.15 units from the hit point. With the flash, its duration is 0.14 seconds, so at that moment its life is 0.5 and its growth is 0.75. The sphere is about 0.74 units across with an opacity of 0.3, and by 0.14 seconds it has reached 0.875 units and vanished. An impact with size 0.2 and lifetime 1 gets a flash that grows from 0.2 to 0.5 units over 0.4 seconds.

A test can instantiate the template and check the MeshRenderer straight away: a sphere, unlit, 0.35 units across and with opacity 0.6 for the defaults. Stepping the world past 0.14 seconds but short of 0.35 should leave the object alive with opacity 0. It is also worth pinning that instantiating the effect advances the world's Rng by just the emitter's one draw. What still has to be checked by eye is whether the flash shows clearly when the hit point lies inside a unit's body, since an opaque body probably hides part of the sphere.

@@ -9,6 +9,16 @@
 namespace VYR::Content {
 
 namespace {
+
+/// Colour of a spark when it is emitted, and of the flash at the hit point.
+constexpr glm::vec4 kSparkColor{1.0f, 0.95f, 0.6f, 1.0f};
+/// Diameter of the flash when it appears and when it is gone, in spark diameters.
+constexpr float kFlashStartScale = 1.0f;
+constexpr float kFlashEndScale = 2.5f;
+/// Share of the burst's lifetime that the flash lasts.
+constexpr float kFlashLifeShare = 0.4f;
+/// Opacity of the flash when it appears: the sparks stay visible through it.
+constexpr float kFlashOpacity = 0.6f;
 
 /// Colours the projectile's sphere by its attacker's team; launchers fill the model right
 /// after creating it, so the attacker is known when the object starts.
@@ -23,6 +33,41 @@
         // Brighter than the team's bodies, so a shot reads against them.
         mesh->material.color = glm::mix(team, glm::vec4(1.0f), 0.35f);
     }
+};
+
+/// Swells and fades the effect object's sphere during the first part of the burst. It changes
+/// only the mesh: no random numbers are drawn and the transform stays as it is.
+class ImpactFlash final : public platform::Component {
+  public:
+    ImpactFlash(float sparkSize, float burstLifetime)
+        : _startDiameter(sparkSize * kFlashStartScale),
+          _endDiameter(sparkSize * kFlashEndScale),
+          _duration(burstLifetime * kFlashLifeShare) {}
+
+  protected:
+    // The object may be drawn once before its first Update, so the look is set here already.
+    void Awake() override { ShowAt(0.0f); }
+
+    void Update() override {
+        _age += world().Time().deltaTime;
+        ShowAt(_age < _duration ? _age / _duration : 1.0f);
+    }
+
+  private:
+    /// The look at a share of the flash's life, 0 (appears) .. 1 (gone).
+    void ShowAt(float life) {
+        auto* mesh = GetComponent<platform::MeshRenderer>();
+        if (!mesh) return;
+        // Fast at first, then slowing down, like a small explosion.
+        const float growth = 1.0f - (1.0f - life) * (1.0f - life);
+        mesh->size = glm::vec3(glm::mix(_startDiameter, _endDiameter, growth));
+        mesh->opacity = kFlashOpacity * (1.0f - life);
+    }
+
+    float _startDiameter;
+    float _endDiameter;
+    float _duration;
+    float _age = 0.0f;  // seconds since the first Update began
 };
 
 /// Emits the burst once and removes the effect object when its sparks are gone.
@@ -64,12 +109,17 @@
                 p.startSpeedMax = 2.2f;
                 p.startSize = impact.size;
                 p.endSize = impact.size * 0.5f;
-                p.startColor = glm::vec4(1.0f, 0.95f, 0.6f, 1.0f);
+                p.startColor = kSparkColor;
                 p.endColor = glm::vec4(1.0f, 0.45f, 0.1f, 0.0f);
                 p.spreadDegrees = 80.0f;
                 p.maxParticles = impact.particles;
                 o.AddComponent<platform::ParticleEmitter>(p);
                 o.AddComponent<ImpactBurst>(impact.particles, impact.lifetime);
+                // The sparks leave the hit point at once; the flash marks the point itself.
+                auto& flash = o.AddComponent<platform::MeshRenderer>(
+                    platform::PrimitiveShape::Sphere, kSparkColor);
+                flash.lit = false;
+                o.AddComponent<ImpactFlash>(impact.size, impact.lifetime);
             }};
 }
 
